The font code says too little when text goes wrong. If no font file can be found, the log shows an empty file name and whatever library error happened last. If measuring, rasterising or converting a text fails, nothing is logged. Bold text drawn with the regular face also goes unmentioned, as does the file that was actually opened.

Please make the log explain each of these cases, including the places searched when no file is found. A failure repeated every frame must not flood the log. Returned sizes, textures and the choice of file should stay as they are.

When no font file exists, the log misleads. `Face` passes a file to `TTF_OpenFont` only if `ResolveFile` returns a non-empty path. With an empty path, `face` is null without any library call, yet the same `Log::Error` line still appends `TTF_GetError()`. That text belongs to some earlier failure, or is empty if there was none.

The other failures are silent. `Measure` ignores the return value of `TTF_SizeUTF8`, and `Render` returns `nullptr` both when `TTF_RenderUTF8_Blended` fails and when `SDL_ConvertSurfaceFormat` fails. The text layout code uses the measured width directly and stores the rendered texture in a run, so a failure there probably shows up as missing or collapsed text with no hint of the cause.

The third gap is the choice of file. `ResolveFile` tries several candidates, and for bold the last one is whatever the regular weight resolves to. A missing bold file therefore gives bold text in a regular face, which looks like a layout or style bug. The log should name the opened file and say when this fallback happens.

To print the searched paths, I need them outside the call to `FirstExisting`. Writing them a second time in the message would let the two lists drift apart, so I move them into `DefaultFiles`, which both `ResolveFile` and the message use. `SearchedFiles` then builds the printed list. For bold it adds the regular weight's candidates, or the path set for regular if there is one, because the bold lookup ends there too.

The split must not change which file wins. Today the bold fallback goes through `FirstExisting`, so a regular path set through `SetFiles` but missing on disk gives an empty result for bold. I keep that by wrapping `ResolveFile(false)` in `FirstExisting` again. The order of candidates is unchanged, and a path set for the weight itself is still returned unchecked. The only difference in the lookup is that the regular weight is resolved only after the bold candidates have failed.

As an example, take size 24 in bold with a resources folder of `content` and no font files anywhere. Today the log reads `cannot open font '': ` followed by the stale error. With the change it reads `cannot open font for size 24 bold: none of these files exist: 'content/fonts/Game-Bold.ttf', ` and then the other five paths, which tells the reader where a font may go. When a path was found but the library could not open it, the library's error is the right one, so I keep that message word for word.

Repetition needs care for the text failures. A failed open is already stored as null, so it is logged once per size and weight, but `Measure` and `Render` run for every piece of text. I therefore add a `reported` set to `FontState` and log each failing action once per size and weight. `CloseFaces` clears the set along with the faces, so a new set of files starts with a fresh log. The bold fallback uses the same set, because one line says enough for all bold sizes.

The log can be switched on at run time, and that interacts with reporting once. If a failure were marked as reported while the log is off, switching it on later would show nothing. `FirstReport` checks `Log::Enabled()` before it inserts the key, so a failure that keeps happening is reported once the log is on.

I considered putting the text itself in the message. It would help with a single odd string, but text may include names that players typed, and a log is a poor place for those. The byte count, the size, the weight and the library's error are enough to start from. If rasterising 5 bytes at size 24 regular fails today, the caller gets `nullptr` and the log is silent. Afterwards the caller still gets `nullptr`, and the log says `cannot render text of 5 bytes at size 24 regular: ` plus the error. A second failure of the same kind adds no line, even for a different text, which is the price of a quiet log.

Return values stay as they are. `Measure` still returns whatever `w` and `h` hold after the call, which is zero for both if the library leaves them untouched on failure. `Render` still frees the first surface before it tests `rgba`, and `SDL_FreeSurface` probably leaves the error string alone, so the report can follow it. I leave the `SDL_LockSurface` call alone, because a freshly converted software surface should not fail to lock. Some texts may rasterise to nothing, for example ones made only of zero-width characters, and the library probably treats that as an error. Such a text then produces one line, which is acceptable because the caller does get a null texture.

A successful open uses `Log::Write`, since it is information and not an error. It runs only when a face is not yet in `faces`, so it costs one line per size and weight. That also shows when a screen asks for many different sizes. The bold fallback uses `Log::Write` as well, because text is still drawn.

A test can capture lines with `Log::SetSink`. With a resources folder that has only `Game-Regular.ttf`, and no system bold font, measuring bold text at two sizes should give one fallback line and two opened lines. After `CloseAll`, the fallback line should appear again. With a missing path given to `SetFiles`, the existing message with that path should appear once per size and weight. The case where nothing is found depends on the system font being absent, so a test of it should skip itself where that font is installed. Failures inside SDL are hard to provoke on purpose, so I would not build a test around them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/Files.h"
@@ -30,6 +31,8 @@
     std::string regular, bold;
     std::map<std::pair<int, bool>, TTF_Font*> faces;
     bool ttfReady = false;
+    // What FirstReport has let through since the faces were last closed.
+    std::set<std::string> reported;
 
     FontState() = default;
     FontState(const FontState&) = delete;
@@ -42,6 +45,7 @@
         for (auto& [key, face] : faces)
             if (face) TTF_CloseFont(face);
         faces.clear();
+        reported.clear();
     }
 };
 
@@ -58,20 +62,64 @@
     return {};
 }
 
+// The files looked for, in this order, when SetFiles gave none for the weight.
+std::vector<std::string> DefaultFiles(bool bold) {
+    std::string fonts = Files::ResourcesDir() + "/fonts/";
+    if (bold) {
+        return {fonts + "Game-Bold.ttf", fonts + "DejaVuSans-Bold.ttf",
+                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    }
+    return {fonts + "Game-Regular.ttf", fonts + "DejaVuSans.ttf",
+            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+}
+
+// Lists, for the log, the files ResolveFile looked at before it came back empty. Bold ends with
+// those of the regular weight, its fallback.
+std::string SearchedFiles(bool bold) {
+    std::vector<std::string> files = DefaultFiles(bold);
+    if (bold) {
+        const std::string& regular = State().regular;
+        if (!regular.empty()) files.push_back(regular);
+        else for (auto& f : DefaultFiles(false)) files.push_back(f);
+    }
+    std::string list;
+    for (auto& f : files) list += (list.empty() ? "'" : ", '") + f + "'";
+    return list;
+}
+
+// True the first time a key comes up since the faces were last closed, so a failure that repeats
+// every frame is logged once. While the log is off nothing is marked, so that switching it on
+// later still shows the failure.
+bool FirstReport(const std::string& key) {
+    return Log::Enabled() && State().reported.insert(key).second;
+}
+
+std::string DescribeFace(int pixelSize, bool bold) {
+    return "size " + std::to_string(pixelSize) + (bold ? " bold" : " regular");
+}
+
+// Logs a library call that failed on a text, once per action, size and weight. Only the length of
+// the text is given, since it may hold something a player typed.
+void ReportTextFailure(const std::string& action, const std::string& text, int pixelSize, bool bold) {
+    std::string face = DescribeFace(pixelSize, bold);
+    if (!FirstReport(action + " " + face)) return;
+    Log::Error("Font", "cannot " + action + " text of " + std::to_string(text.size()) + " bytes at " + face +
+                           ": " + TTF_GetError());
+}
+
 // A path set through SetFiles wins and is returned without checking that it exists. Otherwise bold
 // tries its own files first and falls back to whatever the regular weight resolves to, so bold
-// text may be drawn with a regular face.
+// text may be drawn with a regular face; the log says so when that happens.
 std::string ResolveFile(bool bold) {
     auto& s = State();
     const std::string& chosen = bold ? s.bold : s.regular;
     if (!chosen.empty()) return chosen;
-    std::string fonts = Files::ResourcesDir() + "/fonts/";
-    if (bold) {
-        return FirstExisting({fonts + "Game-Bold.ttf", fonts + "DejaVuSans-Bold.ttf",
-                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", ResolveFile(false)});
-    }
-    return FirstExisting({fonts + "Game-Regular.ttf", fonts + "DejaVuSans.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    std::string file = FirstExisting(DefaultFiles(bold));
+    if (!file.empty() || !bold) return file;
+    file = FirstExisting({ResolveFile(false)});
+    if (!file.empty() && FirstReport("bold fallback"))
+        Log::Write("Font", "no bold font file found, bold text uses '" + file + "'");
+    return file;
 }
 
 TTF_Font* Face(int pixelSize, bool bold) {
@@ -91,7 +139,15 @@
     if (it != s.faces.end()) return it->second;
     std::string file = ResolveFile(bold);
     TTF_Font* face = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
-    if (!face) Log::Error("Font", "cannot open font '" + file + "': " + TTF_GetError());
+    if (face) {
+        Log::Write("Font", "opened '" + file + "' for " + DescribeFace(pixelSize, bold));
+    } else if (file.empty()) {
+        // Nothing was opened, so TTF_GetError would only repeat some earlier error.
+        Log::Error("Font", "cannot open font for " + DescribeFace(pixelSize, bold) +
+                               ": none of these files exist: " + SearchedFiles(bold));
+    } else {
+        Log::Error("Font", "cannot open font '" + file + "': " + TTF_GetError());
+    }
     // A failed open is stored as null too, so the same size and weight is neither retried nor
     // logged again until the faces are closed.
     s.faces[key] = face;
@@ -115,7 +171,7 @@
     int w = 0, h = 0;
     // A string_view need not end in a null, which the C call needs.
     std::string s(text);
-    TTF_SizeUTF8(face, s.c_str(), &w, &h);
+    if (TTF_SizeUTF8(face, s.c_str(), &w, &h) != 0) ReportTextFailure("measure", s, pixelSize, bold);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -135,10 +191,16 @@
     std::string s(text);
     // White glyphs leave the colour to the tint applied at drawing.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(face, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return nullptr;
+    if (!surface) {
+        ReportTextFailure("render", s, pixelSize, bold);
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
-    if (!rgba) return nullptr;
+    if (!rgba) {
+        ReportTextFailure("convert", s, pixelSize, bold);
+        return nullptr;
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
     // Rows are copied one by one because the surface's pitch may exceed width * 4, while the
